The handshake tests say little about an incoming peer between its accept and its peer id. The unknown-infohash test sends 48 bytes at once, so it does not show that the listener waits for the last of them. The keep-alive test uses a half-way peer whose handshake time has already run out when the keep-alive is due, so its silence proves little.

Please cover this stretch properly: the time limit before and after the infohash, the cap on pending connections, and delivery to the right torrent when two are registered. The existing checks must stay.

An incoming connection has two owners during its handshake. The listener holds it as pending until the infohash is known, then the matching encoder takes it over, and only the peer id completes it. The tests I want to strengthen are about that stretch, where a mistake leaks a socket or closes a peer that did nothing wrong.

The unknown-infohash test sends its 48 bytes in one go and then waits for the end of the stream. That shows that a peer id is not needed for the decision. It does not show that the listener waits for the whole infohash: a reader that gave up after 30 bytes would give the same end of stream, the same empty reply and the same two zero counts.

So I split that stream at byte 47. With 47 bytes of a handshake for the infohash of twenty X characters, the peer must still be open and the listener must count one pending connection. The 48th byte then brings the close, and the three existing checks follow unchanged. The present lines look only at the state after byte 48, while the new ones fix both sides of the boundary.

The keep-alive test has a subtler weakness. Its half-way peer connects at the start, sends 20 bytes, and then the clock jumps by 120 seconds. Connection::handshake_timeout is 20 seconds and applies to incoming peers too, so this peer is overdue by the time the keep-alive goes out. Its empty reply is therefore what a closed connection gives, whatever the keep-alive round does.

In numbers, the fixture's clock starts at 1000. Today the half-way peer arrives at 1000, its limit falls at 1020, and the clock goes straight to 1120, where the keep-alive is due. The loop orders tasks by due time, so the peer's deadline most likely runs first. With the clock moved to 1110 before the peer calls, its limit falls at 1130, and it is still open at 1120.

That peer also stops at 20 bytes, so it belongs to the listener, and the encoder has no reason to know it. The more telling case is a connection that the encoder owns but that is not complete. I add a second caller that sends 48 bytes. It must receive exactly our handshake and no four zero bytes after it, and both callers must still be open at the end, which is what makes their silence mean something.

The time limit needs a test of its own for incoming peers. The deadline task is documented as closing the connection whoever owns it by then, and only an incoming connection changes owner. I therefore use three stopping points: no bytes at all, 47 bytes, and 48 bytes. The first two leave the peer with the listener, and the third leaves it with the encoder after our reply has gone out.

Each case first checks the counts, so that it really tests the owner it claims to test. A finished peer stays connected throughout, hence the encoder counts one connection for the unmatched cases and two for the matched one. One second short of the limit the peer must be open, and at the limit it must be closed. Without the first half, a limit that is far too short would pass unnoticed.

The finished peer also serves as the counterexample. Its own limit passes during the first case, and the three cases together move the clock by 60 seconds. It must still be connected at the end and be the only connection ever made. Sixty seconds stays below the keep-alive interval of 120, so no other timed traffic enters this test.

The cap is the other way a pending connection ends. SingleportListener::max_pending_connections is 256, and past it the oldest unmatched connection is closed. I read the constant rather than repeat the number, so the test follows if someone tunes it. The interesting word is unmatched, so an even older peer that has already sent its infohash has to survive while the first silent one goes.

After the newcomer arrives, the count must be back at the cap, the second silent peer must be open, and the newcomer must be able to finish its handshake. Together these checks rule out closing the newest, closing several, or refusing the caller. Every peer is accepted before the next one connects, because RawPeer connects in blocking mode and a full backlog could stall the test. The loop also stops at the first failure, since otherwise each further wait could run to its own time-out.

Delivery by infohash needs two torrents on one listener. The fixture's make_encoder already takes a hash and an id, so a second encoder costs one call. Both peers use the same address and the same peer id, since duplicates are a matter of one torrent. The reply must carry the second torrent's infohash and id, which catches a connection that is counted in the right place but answered with the wrong identity.

The same test then closes the second torrent's connections and removes it from the listener. A later peer that asks for its infohash must be closed after 48 bytes without a reply, while the first torrent's peer stays connected. Closing and removing before the local encoder goes out of scope also means that the listener keeps no pointer to a destroyed object while the loop still runs.

Several of these tests need a peer that the listener has certainly accepted, so the empty HandshakeTest class gets a small helper. It waits until the pending count rises and sends the bytes only afterwards. The order matters, because a 48-byte opening sent at once could pass through the listener within one loop pass, and the count would never be seen to rise. I keep it in this class rather than in the shared fixture, since only the handshake tests need it.

@@ -22,7 +22,18 @@
 using test::u32;
 using ::testing::ElementsAre;
 
-class HandshakeTest : public test::PeerFixture {};
+class HandshakeTest : public test::PeerFixture {
+protected:
+    // An incoming peer the listener has accepted. `bytes` leave only after that, as an infohash
+    // among them would end the pending state before it could be seen.
+    std::unique_ptr<RawPeer> pending_peer(const std::string& bytes = "") {
+        const std::size_t before = listener.pending_connections();
+        auto peer = connect_peer();
+        EXPECT_TRUE(pump_until(server, [&] { return listener.pending_connections() == before + 1; }));
+        peer->send(bytes);
+        return peer;
+    }
+};
 
 // The stream is 103 bytes: 68 of handshake, then interested (5), a keep-alive (4), have (9) and
 // request (17). Slices of 1, 5 and 1000 bytes cover splits inside every field as well as
@@ -68,8 +79,13 @@
 // wait for a peer id. It must leave neither a pending connection in the listener nor one in the
 // encoder.
 TEST_F(HandshakeTest, UnknownInfohashIsClosedAfter48BytesWithoutReply) {
-    auto peer = connect_peer();
-    peer->send(handshake(std::string(20, 'X'), peer_id('p')).substr(0, 48));
+    const std::string hello = handshake(std::string(20, 'X'), peer_id('p'));
+    // One byte short of the whole infohash nothing is decided yet.
+    auto peer = pending_peer(hello.substr(0, 47));
+    settle(server);
+    EXPECT_FALSE(peer->eof());
+    EXPECT_EQ(listener.pending_connections(), 1u);
+    peer->send(hello.substr(47, 1));
     ASSERT_TRUE(pump_until(server, [&] { return peer->eof(); }));
     EXPECT_EQ(peer->received(), "");
     EXPECT_EQ(listener.pending_connections(), 0u);
@@ -256,6 +272,37 @@
     }
 }
 
+// The limit runs from the accept and holds for either owner: the listener before the infohash, the
+// encoder after it.
+TEST_F(HandshakeTest, IncomingPeerWithoutAHandshakeInTimeIsClosedWhoeverOwnsIt) {
+    struct Case {
+        const char* name;
+        std::size_t bytes_sent;
+        bool matched;
+    };
+    const Case cases[] = {
+        {"silent", 0, false}, {"stops inside the infohash", 47, false}, {"stops before the peer id", 48, true}};
+    // Completed in time, so its own limit must pass without effect.
+    auto finished = complete_peer(peer_id('a'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hung = pending_peer(handshake(infohash, peer_id('h')).substr(0, c.bytes_sent));
+        settle(server);
+        EXPECT_EQ(listener.pending_connections(), c.matched ? 0u : 1u);
+        EXPECT_EQ(encoder->connection_count(), c.matched ? 2u : 1u);
+        clock.advance(Connection::handshake_timeout - 1);
+        settle(server);
+        EXPECT_FALSE(hung->eof());
+        clock.advance(1);
+        ASSERT_TRUE(pump_until(server, [&] { return hung->eof(); }));
+        EXPECT_EQ(hung->received(), c.matched ? test::our_handshake(infohash, my_id) : std::string());
+        EXPECT_EQ(listener.pending_connections(), 0u);
+        EXPECT_EQ(encoder->connection_count(), 1u);
+    }
+    EXPECT_FALSE(finished->eof());
+    EXPECT_EQ(made.size(), 1u);
+}
+
 TEST_F(HandshakeTest, BannedAddressIsNotAcceptedButExistingConnectionsStay) {
     auto first = complete_peer(peer_id('a'), INADDR_LOOPBACK + 20);
     encoder->ban("127.0.0.21");
@@ -282,6 +329,29 @@
     auto second = complete_peer(peer_id('c'));
     auto third = complete_peer(peer_id('d'));
     EXPECT_EQ(encoder->how_many_connections(), 3u);
+}
+
+TEST_F(HandshakeTest, PastTheCapTheOldestUnmatchedPeerMakesRoom) {
+    constexpr std::size_t cap = SingleportListener::max_pending_connections;
+    // The oldest of all, but already with the encoder, so the cap does not concern it.
+    auto matched = pending_peer(handshake(infohash, peer_id('m')).substr(0, 48));
+    ASSERT_TRUE(pump_until(server, [&] { return listener.pending_connections() == 0; }));
+    std::vector<std::unique_ptr<RawPeer>> waiting;
+    while (waiting.size() < cap) {
+        waiting.push_back(pending_peer());
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_FALSE(waiting[0]->eof());
+
+    auto newcomer = connect_peer();
+    ASSERT_TRUE(pump_until(server, [&] { return waiting[0]->eof(); }));
+    settle(server);
+    EXPECT_EQ(listener.pending_connections(), cap);
+    EXPECT_FALSE(waiting[1]->eof());
+    EXPECT_FALSE(matched->eof());
+    newcomer->send(handshake(infohash, peer_id('n')));
+    ASSERT_TRUE(pump_until(server, [&] { return made.size() == 1; }));
+    EXPECT_EQ(made[0]->id(), peer_id('n'));
 }
 
 // With max_initiate at 3 the seven calls split up: 0, 1 and 2 are dialled, 3, 4 and 5 become
@@ -412,18 +482,25 @@
 
 TEST_F(HandshakeTest, KeepalivesGoOnlyToCompleteConnections) {
     auto complete = complete_peer(peer_id('a'));
-    auto halfway = connect_peer();
-    halfway->send(handshake(infohash, peer_id('b')).substr(0, 20));
+    // The unfinished peers call 10 seconds before the keep-alive is due; had they called at the
+    // start, their handshake time would have run out by then. One is still with the listener, the
+    // other already with the encoder.
+    clock.advance(110.0);
+    auto halfway = pending_peer(handshake(infohash, peer_id('b')).substr(0, 20));
+    auto matched = pending_peer(handshake(infohash, peer_id('c')).substr(0, 48));
     settle(server);
-    // The jump makes the keep-alive due and listen_once runs it. The exact match with four zero
+    // This step makes the keep-alive due and listen_once runs it. The exact match with four zero
     // bytes, the length prefix of an empty message, shows that one keep-alive was sent and not
     // several.
-    clock.advance(120.0);
+    clock.advance(10.0);
     server.listen_once(0);
     ASSERT_TRUE(pump_until(server, [&] { return complete->received().size() >= 4; }));
     settle(server);
     EXPECT_EQ(complete->received(), std::string(4, '\0'));
     EXPECT_EQ(halfway->received(), "");
+    EXPECT_EQ(matched->received(), test::our_handshake(infohash, my_id));
+    EXPECT_FALSE(halfway->eof());
+    EXPECT_FALSE(matched->eof());
 }
 
 TEST_F(HandshakeTest, SecondRegistrationOfAnInfohashFails) {
@@ -435,6 +512,30 @@
     } catch (const BTFailure& e) {
         EXPECT_STREQ(e.what(), "Can't start two separate instances of the same torrent");
     }
+}
+
+TEST_F(HandshakeTest, InfohashSelectsTheTorrentUntilItIsRemoved) {
+    const std::string other_hash(20, 'O');
+    const std::string other_id(20, 'N');
+    auto other = make_encoder(other_hash, other_id);
+    listener.add_torrent(other_hash, *other);
+
+    // Same address and same id: duplicates are judged within one torrent.
+    auto here = complete_peer(peer_id('a'), INADDR_LOOPBACK);
+    auto there = connect_peer(INADDR_LOOPBACK);
+    there->send(handshake(other_hash, peer_id('a')));
+    ASSERT_TRUE(pump_until(server, [&] { return other->how_many_connections() == 1; }));
+    ASSERT_TRUE(pump_until(server, [&] { return there->received().size() >= 68; }));
+    EXPECT_EQ(there->received(), test::our_handshake(other_hash, other_id));
+    EXPECT_EQ(encoder->how_many_connections(), 1u);
+
+    other->close_connections();
+    listener.remove_torrent(other_hash);
+    auto late = connect_peer();
+    late->send(handshake(other_hash, peer_id('b')).substr(0, 48));
+    ASSERT_TRUE(pump_until(server, [&] { return late->eof(); }));
+    EXPECT_EQ(late->received(), "");
+    EXPECT_FALSE(here->eof());
 }
 
 TEST_F(HandshakeTest, ReservedPortsStayOpenUntilReleased) {
